In the Vulkan plan, a layer without a GPU form costs more than it should. Its inputs are always downloaded and its outputs always uploaded, even when the next layer also runs on the CPU. If one of its outputs, or an input of the network, is not a plain 3-D blob, the whole network runs on the CPU instead.

Blobs should cross between host and device only when a layer on the other side reads them. Plain fp32 blobs of other dimensions should stay in host memory. The full CPU run should remain for blobs the GPU must read but cannot hold. Results and error texts stay as they are.

Today the device is the only place where a blob lives between steps. runOnCpu downloads every bottom, waits in finish, unpacks into fresh Mats, runs forward_on_host, and then allocates a Tensor and uploads every top. It does this without looking at who produced the bottoms or who reads the tops, so two neighbouring CPU layers exchange their blob through the GPU.

The second cost is the notOnGpu flag. When a top fails isPlain3d, runOnCpu sets the flag and returns 0, and run then hands the whole graph to fallback_. The GPU work done so far is thrown away and every layer runs again on the reference backend. The loop over plan->inputs does the same for an input that is not 3-D, before anything has run. In both cases the blob may only ever be read by CPU layers, so the GPU never needed to hold it.

Take a convolution on the GPU, two CPU layers A and B that keep the shape, and another convolution on the GPU, with a blob of 256 x 256 x 64. That blob is 16 MiB in fp32. Under the present lines A downloads 16 MiB and uploads 16 MiB, then B does both again: four transfers and two waits. If A's result stays in host memory, B reads it there and only the last convolution needs an upload, which makes two transfers and one wait.

Now take a network whose last CPU layer returns a Mat with dims 1 and w 10. At present isPlain3d is false for it, notOnGpu becomes true, and fallback_ computes everything from the start. With host blobs that Mat is kept as it is, and download returns a copy of it with the same ten values, so the convolutions before it run once, on the GPU.

The natural shape is a second vector in VulkanRun, host, next to live. A blob may be in either or both. toDevice uploads a blob that only the host has, and toHost downloads the blobs that only the device has. Both keep the copy they started from, so a blob read by several layers on both sides crosses at most once in each direction.

I considered a narrower fix: look at whether the next step is a CPU step and skip the upload then. That breaks down as soon as a blob has one reader on each side, or a Split stands between the two layers. Deciding at the moment of reading needs no look-ahead and covers the inputs of the network as well. An input that only CPU layers read is then never uploaded, and the others go up when a GPU step first needs them.

Aliases need care. If a Split hands one host blob to two GPU readers, uploading on read would upload it twice unless the tops know of each other. The plan already has root and source per blob, so sameData can list the blobs of one root with the same source, and each transfer fills in every one that has the data on the other side only. toHost also skips a bottom whose source it is already fetching, so a layer reading both tops of a Split downloads once.

Alias layers themselves should no longer depend on which side runs them. share copies both the Tensor and the Mat reference, and runSteps calls it for every Role::Alias step. The present branch gives every top the first bottom. Role documents the rule as bottom i, or the last bottom for later tops, and since this path now also serves aliases the backend does not run, I follow that rule.

Concatenation groups need their first part on the device as soon as it exists, because later parts are written into the same buffer. So startGroup calls toDevice before it touches the Tensor, and takeInputs calls startGroup for each input right after taking it. That keeps the present order for inputs that open a group. Blobs in no group return early from startGroup and stay where they are.

The fallback has to remain for one case: a GPU step, or a group, reads a host blob that is not 3-D. This can happen where the planner could not infer a shape. toDevice sets notOnGpu and returns ERROR_FAILED without a message, and run turns that into the fallback. A top or an input that is not plain fp32 with elempack 1 also still goes to the fallback. Making notOnGpu a member that always comes with a non-zero code removes the out parameter and the odd success return.

Memory in light mode matters, since host copies would otherwise pile up. The roots in root_releases are dead once a step ran, so releaseHost drops their Mats and release calls it too. runOnCpu calls it just before forward_on_host, while its own bottoms vector still holds the data. That function works in place only when nobody else holds the input, so giving up our reference early avoids a copy there. The caller's own input is documented as copied first, so passing it directly is safe.

For the wanted blob I clone the host Mat with blob_allocator instead of handing it out. It may share data with the caller's input through an alias, or come from workspace_allocator after a download, and today the result is always a separate Mat from the caller's allocator. The copy costs one pass over memory, which is less than the upload and download it replaces.

Error texts should not move just because the upload happens later. Running out of device memory for a CPU layer's output is now noticed when a GPU step reads it, but the message should still name the layer that produced it. toDevice therefore looks up the source blob: for a known input it keeps the text with the input's name, otherwise it uses the producer's name and type through cpuLayerText, which runOnCpu shares.

Tests should compare this plan with the reference backend on a few small graphs: two CPU layers between convolutions, a CPU layer with a 1-D result as the wanted blob, a Split with one reader on each side, and a CPU layer's output as the first part of a concatenation. Each should run with lightmode on and off. The progress callback is a good witness for the 1-D case: its count should rise once to the total and not start over, as it probably does today when the fallback takes over.

@@ -1,7 +1,9 @@
-// Runs a graph on one Vulkan device: the wanted blob's inputs are uploaded once, every layer with a
-// GPU form runs as kernels on device buffers, a layer without one runs on the CPU between its
-// neighbours, and only the wanted blob comes back. Channels are grouped by four on the way up and
-// ungrouped on the way down; on the device every blob stays grouped.
+// Runs a graph on one Vulkan device: every layer with a GPU form runs as kernels on device buffers, a
+// layer without one runs on the CPU between its neighbours, and the wanted blob comes back. A blob
+// crosses between host and device only when a layer on the other side reads it, at most once each way:
+// neighbouring CPU layers hand their blobs on in host memory, where a blob that is not 3-D stays.
+// Channels are grouped by four on the way up and ungrouped on the way down; on the device every blob
+// stays grouped.
 #include "backend.h"
 #include "device.h"
 #include "layers/concat_vulkan.h"
@@ -29,9 +31,22 @@
     std::unique_ptr<GpuLayer> gpu;
 };
 
+// A blob the CPU layers of a plan read as it is: fp32, one scalar per element.
+bool isPlain(const Mat &m)
+{
+    return m.elemsize == 4 && m.elempack == 1 && m.data;
+}
+
+// One the GPU can hold as well.
 bool isPlain3d(const Mat &m)
 {
-    return m.dims == 3 && m.elemsize == 4 && m.elempack == 1 && m.data;
+    return m.dims == 3 && isPlain(m);
+}
+
+// How messages name a layer that runs on the CPU.
+std::string cpuLayerText(const Layer &layer)
+{
+    return "layer " + layer.name + " (" + layer.type + ") on the CPU";
 }
 
 int upload_mat(Stream &s, const Mat &m, const Tensor &t)
@@ -78,34 +93,52 @@
     std::unordered_map<const Layer *, size_t> index_;
 };
 
-// The state of one run: the device tensor of every blob, the buffers of the concatenation groups, and
-// the stream recording it all. The plan says when each root buffer goes.
+// The state of one run: every blob as a device tensor, as a host Mat or as both, the buffers of the
+// concatenation groups, and the stream recording it all. The plan says when each root goes.
 class VulkanRun {
 public:
     VulkanRun(const Graph &graph, const ExtractPlan &plan, const VulkanDevice &device)
-        : s(device), live(graph.blobs.size()), g_(graph), plan_(plan), arenas_(plan.concat_groups.size()),
-          members_(size_t(plan.root_count))
+        : s(device), live(graph.blobs.size()), host(graph.blobs.size()), g_(graph), plan_(plan),
+          arenas_(plan.concat_groups.size()), members_(size_t(plan.root_count))
     {
         for (size_t b = 0; b < plan.root.size(); b++)
             if (plan.root[b] >= 0)
                 members_[size_t(plan.root[b])].push_back(int(b));
     }
 
-    // Every known input packed and uploaded once.
-    int upload(const std::vector<Mat> &blobs, std::string &err);
+    // Takes every known input as a host blob; only one that starts a concatenation group goes up now.
+    int takeInputs(const std::vector<Mat> &blobs, std::string &err);
+    // Uploads the blob, for its aliases too, when only the host has it. Fails with notOnGpu set when it is
+    // no plain 3-D blob.
+    int toDevice(int blob, std::string &err);
+    // Downloads those of the blobs that only the device has, for their aliases too, in one wait. `where`
+    // starts the message of a failure.
+    int toHost(const std::vector<int> &blobs, const Option &opt, const std::string &where, std::string &err);
+    // Runs an alias layer: its tops are its bottoms, wherever those are.
+    void share(const Layer &layer);
     // Makes the buffer of the group whose first part `blob` is, once that part exists, and copies it in.
     int startGroup(int blob, std::string &err);
     // Where a step's result goes when it belongs to a concatenation group: a view into the group's buffer.
     Tensor presetFor(int li) const;
-    // Retires the buffers of the roots that are dead once step li ran.
+    // Drops the host blobs of the roots that are dead once step li ran.
+    void releaseHost(int li);
+    // The same, and retires the buffers of these roots.
     void release(int li);
-    // The wanted blob, downloaded and ungrouped into a Mat from the caller's allocator.
+    // The wanted blob as a Mat of its own from the caller's allocator, downloaded if the host lacks it.
     int download(int wanted, const Option &opt, Mat &out, std::string &err);
 
     Stream s;
+    // Per blob: its device tensor and its host Mat, each empty while the blob is not on that side.
     std::vector<Tensor> live;
+    std::vector<Mat> host;
+    // Set, together with a failure code, when a blob the GPU cannot hold stops this run: the reference
+    // plan has to run the graph instead.
+    bool notOnGpu = false;
 
 private:
+    // The blob and the others of its root that hold the same data (its aliases).
+    std::vector<int> sameData(int blob) const;
+
     const Graph &g_;
     const ExtractPlan &plan_;
     std::vector<Tensor> arenas_;
@@ -122,16 +155,13 @@
     int run(std::vector<Mat> &blobs, int wanted, const Option &opt, std::string &err) override;
 
 private:
-    // Runs a step with a GPU form into `preset` when given (a part of a concatenation's buffer).
-    int runStep(Stream &s, const ExtractPlan &plan, int li, std::vector<Tensor> &live, const Tensor &preset,
-                std::string &err) const;
-    // A layer without a GPU form: its inputs come down, the reference layer runs, its outputs go up.
-    // notOnGpu is set when an output is no plain 3-D blob, which the GPU cannot hold.
-    int runOnCpu(Stream &s, int li, std::vector<Tensor> &live, const Option &opt, bool &notOnGpu,
-                 std::string &err) const;
-    // The plan's steps in order, with light mode's releases; notOnGpu as for runOnCpu.
-    int runSteps(VulkanRun &r, const ExtractPlan &plan, const Option &opt, bool &notOnGpu,
-                 std::string &err) const;
+    // Runs a step with a GPU form, its inputs brought to the device first, into its part of a
+    // concatenation's buffer when it has one.
+    int runStep(VulkanRun &r, const ExtractPlan &plan, int li, std::string &err) const;
+    // A layer without a GPU form: the reference layer runs on host blobs and leaves its outputs there.
+    int runOnCpu(VulkanRun &r, int li, const Option &opt, std::string &err) const;
+    // The plan's steps in order, with light mode's releases.
+    int runSteps(VulkanRun &r, const ExtractPlan &plan, const Option &opt, std::string &err) const;
 
     const Graph &graph_;
     const VulkanDevice &device_;
@@ -168,20 +198,16 @@
     return 0;
 }
 
-int VulkanPlan::runStep(Stream &s, const ExtractPlan &plan, int li, std::vector<Tensor> &live,
-                        const Tensor &preset, std::string &err) const
+int VulkanPlan::runStep(VulkanRun &r, const ExtractPlan &plan, int li, std::string &err) const
 {
     const Layer &layer = *graph_.layers[size_t(li)];
     const GpuLayer &gpu = *steps_[size_t(li)].gpu;
-    if (layer.role() == Role::Alias) {
-        for (int t : layer.tops)
-            live[size_t(t)] = live[size_t(layer.bottoms[0])];
-        return 0;
-    }
-    Tensor out = preset;
+    Stream &s = r.s;
+    std::vector<Tensor> &live = r.live;
+    Tensor out = r.presetFor(li);
     const int result = plan.result[size_t(li)];
     // A concatenation assembled in place by its producers is done already.
-    if (!preset.empty() && plan.concat_group[size_t(li)] >= 0) {
+    if (!out.empty() && plan.concat_group[size_t(li)] >= 0) {
         live[size_t(result)] = out;
         return 0;
     }
@@ -192,14 +218,21 @@
     for (int f : plan.folded[size_t(li)]) {
         const Layer &next = *graph_.layers[size_t(f)];
         brivelle::vk::FoldedLayer fl{&next, next.bottoms[0] == t ? 0 : 1, nullptr};
-        if (next.bottoms.size() == 2)
-            fl.other = &live[size_t(next.bottoms[size_t(1 - fl.position)])];
+        if (next.bottoms.size() == 2) {
+            const int other = next.bottoms[size_t(1 - fl.position)];
+            if (const int moved = r.toDevice(other, err); moved != 0)
+                return moved;
+            fl.other = &live[size_t(other)];
+        }
         folded.push_back(fl);
         t = next.tops[0];
     }
     std::vector<const Tensor *> in;
-    for (int b : layer.bottoms)
+    for (int b : layer.bottoms) {
+        if (const int moved = r.toDevice(b, err); moved != 0)
+            return moved;
         in.push_back(&live[size_t(b)]);
+    }
     int w = 0, h = 0, c = 0;
     bool fits = gpu.outputShape(in, w, h, c);
     for (const brivelle::vk::FoldedLayer &fl : folded)
@@ -222,34 +255,19 @@
     return 0;
 }
 
-int VulkanPlan::runOnCpu(Stream &s, int li, std::vector<Tensor> &live, const Option &opt, bool &notOnGpu,
-                         std::string &err) const
+int VulkanPlan::runOnCpu(VulkanRun &r, int li, const Option &opt, std::string &err) const
 {
     const Layer &layer = *graph_.layers[size_t(li)];
-    const std::string where = "layer " + layer.name + " (" + layer.type + ") on the CPU";
-    // Its inputs come down in one wait.
-    std::vector<std::vector<float>> host(layer.bottoms.size());
-    for (size_t k = 0; k < layer.bottoms.size(); k++) {
-        const Tensor &t = live[size_t(layer.bottoms[k])];
-        host[k].resize(t.count());
-        if (t.empty() || t.offset != 0 || s.download(t.buf, t.bytes(), host[k].data()) != 0) {
-            err = where + ": cannot download its input";
-            return ERROR_FAILED;
-        }
-    }
-    if (const int rc = finish(s, err); rc != 0)
-        return rc;
-    std::vector<Mat> bottoms(layer.bottoms.size()), tops(layer.tops.size());
-    for (size_t k = 0; k < bottoms.size(); k++) {
-        const Tensor &t = live[size_t(layer.bottoms[k])];
-        bottoms[k].create(t.w, t.h, t.c, 4u, opt.workspace_allocator);
-        if (bottoms[k].empty()) {
-            err = where + ": out of memory";
-            return ERROR_OUT_OF_MEMORY;
-        }
-        brivelle::vk::unpack(host[k].data(), t.w, t.h, t.c, static_cast<float *>(bottoms[k].data),
-                             bottoms[k].cstep);
-    }
+    const std::string where = cpuLayerText(layer);
+    if (const int moved = r.toHost(layer.bottoms, opt, where, err); moved != 0)
+        return moved;
+    std::vector<Mat> bottoms, tops(layer.tops.size());
+    for (int b : layer.bottoms)
+        bottoms.push_back(r.host[size_t(b)]);
+    // Blobs read here for the last time are given up first: a layer that works in place copies an input
+    // somebody else still holds.
+    if (opt.lightmode)
+        r.releaseHost(li);
     const int rc = forward_on_host(layer, bottoms, tops, opt);
     if (rc != 0) {
         err = where +
@@ -257,41 +275,114 @@
         return rc;
     }
     for (size_t k = 0; k < tops.size(); k++) {
-        const Mat &m = tops[k];
-        if (!isPlain3d(m)) {
-            notOnGpu = true;
-            return 0;
-        }
-        Tensor &t = live[size_t(layer.tops[k])];
-        if (!brivelle::vk::allocate(s, t, m.w, m.h, m.c)) {
-            err = where + ": out of GPU memory for its output";
-            return ERROR_OUT_OF_MEMORY;
-        }
-        if (const int up = upload_mat(s, m, t); up != 0) {
-            err = where + ": cannot upload its output";
-            return up;
-        }
-    }
-    return 0;
-}
-
-int VulkanRun::upload(const std::vector<Mat> &blobs, std::string &err)
+        if (!isPlain(tops[k])) {
+            r.notOnGpu = true;
+            return ERROR_FAILED;
+        }
+        r.host[size_t(layer.tops[k])] = tops[k];
+    }
+    return 0;
+}
+
+int VulkanRun::takeInputs(const std::vector<Mat> &blobs, std::string &err)
 {
     for (int b : plan_.inputs) {
-        const Mat &m = blobs[size_t(b)];
-        Tensor &t = live[size_t(b)];
-        if (!brivelle::vk::allocate(s, t, m.w, m.h, m.c)) {
-            err = "out of GPU memory for input '" + g_.blobs[size_t(b)].name + "'";
-            return ERROR_OUT_OF_MEMORY;
-        }
-        if (const int rc = upload_mat(s, m, t); rc != 0) {
-            err = "cannot upload input '" + g_.blobs[size_t(b)].name + "'";
-            return rc;
-        }
+        host[size_t(b)] = blobs[size_t(b)];
         if (const int rc = startGroup(b, err); rc != 0)
             return rc;
     }
     return 0;
+}
+
+std::vector<int> VulkanRun::sameData(int blob) const
+{
+    std::vector<int> same{blob};
+    const int root = plan_.root[size_t(blob)];
+    if (root < 0)
+        return same;
+    for (int b : members_[size_t(root)])
+        if (b != blob && plan_.source[size_t(b)] == plan_.source[size_t(blob)])
+            same.push_back(b);
+    return same;
+}
+
+int VulkanRun::toDevice(int blob, std::string &err)
+{
+    const Mat &m = host[size_t(blob)];
+    if (!live[size_t(blob)].empty() || m.empty())
+        return 0;
+    if (!isPlain3d(m)) {
+        notOnGpu = true;
+        return ERROR_FAILED;
+    }
+    // A host blob is an input of the run or the output of a CPU layer.
+    const int source = plan_.source[size_t(blob)];
+    auto fail = [&](const std::string &what, int code) {
+        const GraphBlob &from = g_.blobs[size_t(source)];
+        if (std::find(plan_.inputs.begin(), plan_.inputs.end(), source) != plan_.inputs.end())
+            err = what + " input '" + from.name + "'";
+        else
+            err = cpuLayerText(*g_.layers[size_t(from.producer)]) + ": " + what + " its output";
+        return code;
+    };
+    Tensor t;
+    if (!brivelle::vk::allocate(s, t, m.w, m.h, m.c))
+        return fail("out of GPU memory for", ERROR_OUT_OF_MEMORY);
+    if (const int rc = upload_mat(s, m, t); rc != 0)
+        return fail("cannot upload", rc);
+    for (int b : sameData(blob))
+        if (live[size_t(b)].empty() && !host[size_t(b)].empty())
+            live[size_t(b)] = t;
+    return 0;
+}
+
+int VulkanRun::toHost(const std::vector<int> &blobs, const Option &opt, const std::string &where,
+                      std::string &err)
+{
+    // Aliases of one blob come down once.
+    std::vector<int> missing;
+    for (int b : blobs) {
+        auto same = [&](int m) { return plan_.source[size_t(m)] == plan_.source[size_t(b)]; };
+        if (host[size_t(b)].empty() && std::none_of(missing.begin(), missing.end(), same))
+            missing.push_back(b);
+    }
+    if (missing.empty())
+        return 0;
+    std::vector<std::vector<float>> packed(missing.size());
+    for (size_t k = 0; k < missing.size(); k++) {
+        const Tensor &t = live[size_t(missing[k])];
+        packed[k].resize(t.count());
+        if (t.empty() || t.offset != 0 || s.download(t.buf, t.bytes(), packed[k].data()) != 0) {
+            err = where + ": cannot download its input";
+            return ERROR_FAILED;
+        }
+    }
+    if (const int rc = finish(s, err); rc != 0)
+        return rc;
+    for (size_t k = 0; k < missing.size(); k++) {
+        const Tensor &t = live[size_t(missing[k])];
+        Mat m;
+        m.create(t.w, t.h, t.c, 4u, opt.workspace_allocator);
+        if (m.empty()) {
+            err = where + ": out of memory";
+            return ERROR_OUT_OF_MEMORY;
+        }
+        brivelle::vk::unpack(packed[k].data(), t.w, t.h, t.c, static_cast<float *>(m.data), m.cstep);
+        for (int b : sameData(missing[k]))
+            if (host[size_t(b)].empty() && !live[size_t(b)].empty())
+                host[size_t(b)] = m;
+    }
+    return 0;
+}
+
+void VulkanRun::share(const Layer &layer)
+{
+    for (size_t k = 0; k < layer.tops.size(); k++) {
+        const size_t from = size_t(layer.bottoms[std::min(k, layer.bottoms.size() - 1)]);
+        const size_t to = size_t(layer.tops[k]);
+        live[to] = live[from];
+        host[to] = host[from];
+    }
 }
 
 int VulkanRun::startGroup(int blob, std::string &err)
@@ -299,6 +390,9 @@
     const int g = plan_.part_group[size_t(blob)];
     if (g < 0 || plan_.part_index[size_t(blob)] != 0 || !arenas_[size_t(g)].empty())
         return 0;
+    // The other parts are written behind this one on the device, so it goes there now.
+    if (const int rc = toDevice(blob, err); rc != 0)
+        return rc;
     Tensor &first = live[size_t(blob)];
     Tensor &arena = arenas_[size_t(g)];
     if (!brivelle::vk::allocate(s, arena, first.w, first.h, plan_.concat_groups[size_t(g)].channels)) {
@@ -336,8 +430,16 @@
     return view;
 }
 
+void VulkanRun::releaseHost(int li)
+{
+    for (int r : plan_.root_releases[size_t(li)])
+        for (int b : members_[size_t(r)])
+            host[size_t(b)] = Mat();
+}
+
 void VulkanRun::release(int li)
 {
+    releaseHost(li);
     for (int r : plan_.root_releases[size_t(li)]) {
         // The blobs of a root share its buffers: each goes back to the stream once.
         std::vector<const brivelle::vk::Buffer *> retired;
@@ -357,6 +459,15 @@
 
 int VulkanRun::download(int wanted, const Option &opt, Mat &out, std::string &err)
 {
+    if (const Mat &m = host[size_t(wanted)]; !m.empty()) {
+        // A copy: the host blob may share the caller's input, or come from the workspace allocator.
+        out = m.clone(opt.blob_allocator);
+        if (out.empty()) {
+            err = "out of memory for the result";
+            return ERROR_OUT_OF_MEMORY;
+        }
+        return 0;
+    }
     const Tensor &result = live[size_t(wanted)];
     if (result.empty() || result.offset != 0) {
         err = "blob '" + g_.blobs[size_t(wanted)].name + "' was not computed";
@@ -392,24 +503,23 @@
     if (!plan)
         return code;
     for (int b : plan->inputs)
-        if (!isPlain3d(blobs[size_t(b)]))
+        if (!isPlain(blobs[size_t(b)]))
             return fallback_->run(blobs, wanted, opt, err);
 
     VulkanRun r(graph_, *plan, device_);
-    if (const int rc = r.upload(blobs, err); rc != 0)
-        return rc;
-    bool notOnGpu = false;
-    if (const int rc = runSteps(r, *plan, opt, notOnGpu, err); rc != 0 || notOnGpu)
-        return notOnGpu ? fallback_->run(blobs, wanted, opt, err) : rc;
     Mat out;
-    if (const int rc = r.download(wanted, opt, out, err); rc != 0)
-        return rc;
+    int rc = r.takeInputs(blobs, err);
+    if (rc == 0)
+        rc = runSteps(r, *plan, opt, err);
+    if (rc == 0)
+        rc = r.download(wanted, opt, out, err);
+    if (rc != 0)
+        return r.notOnGpu ? fallback_->run(blobs, wanted, opt, err) : rc;
     blobs[size_t(wanted)] = out;
     return 0;
 }
 
-int VulkanPlan::runSteps(VulkanRun &r, const ExtractPlan &plan, const Option &opt, bool &notOnGpu,
-                         std::string &err) const
+int VulkanPlan::runSteps(VulkanRun &r, const ExtractPlan &plan, const Option &opt, std::string &err) const
 {
     // The recording keeps pace with the GPU (it waits for older submissions once enough are in flight), so
     // the stop check and the progress keep pace with it too.
@@ -422,10 +532,14 @@
             return ERROR_CANCELLED;
         }
         const Layer &layer = *graph_.layers[size_t(i)];
-        const bool onGpu = plan.on_backend[size_t(i)];
-        const int rc = onGpu ? runStep(r.s, plan, i, r.live, r.presetFor(i), err)
-                             : runOnCpu(r.s, i, r.live, opt, notOnGpu, err);
-        if (rc != 0 || notOnGpu)
+        int rc = 0;
+        if (layer.role() == Role::Alias)
+            r.share(layer);
+        else if (plan.on_backend[size_t(i)])
+            rc = runStep(r, plan, i, err);
+        else
+            rc = runOnCpu(r, i, opt, err);
+        if (rc != 0)
             return rc;
         const std::vector<int> tops =
             plan.folded[size_t(i)].empty() ? layer.tops : std::vector<int>{plan.result[size_t(i)]};
